The hand-made DWARF 4 tests check only part of each answer. `handmade_case` says its expectations hold at `_start + 4` and `_start + 12`, but at the second address only the line is compared. A wrong function, wrong file or missing report there goes unnoticed, and an answer without frames makes the test read past an empty vector. The unit header tests look at `_start + 4` alone and never check the file name. Both suites should check frame count, function, line and reports at both addresses, plus the file name whenever the DWARF data is expected to answer.

The comment in `handmade_case` promises expectations at `_start + 4` and `_start + 12`, and it describes the function as well as the lines. The body of `AnswersOrRefusesWithTheMessage` does not keep that promise. It performs both lookups and asserts that both are found, but the frame count, function, file and messages are taken from `at4` only. The sole comparison on `at12` is its line.

That comparison is itself unsafe. `ASSERT_EQ(at4.frames.size(), 1u)` protects the reads of `at4.frames[0]`, but nothing protects `at12.frames[0]`. If the reader ever returned a found answer with no frames at the second address, the test would index an empty vector, which is undefined behaviour. A test meant to show that damaged data never causes a crash should not be able to crash itself on a bad answer.

`AcceptedOrRefusedWithTheMessage` in `UnitHeaders` has a related gap. It looks up only `kText + 4`, so the second row of the line program is never exercised with the varied headers. It does not compare the file name even when the unit is readable, and it does not check that there is exactly one frame. Its `frames.at(0)` is safer than plain indexing, but an empty vector would surface as an exception instead of a clear assertion about the frame count.

Take a case that expects `handfn`, line 10 at `_start + 4`, line 11 at `_start + 12` and an empty message. Suppose the reader answers correctly at the first address, but at the second gives function `_start`, an empty file, line 11 and a stray DWARF report. Under the present lines this passes, because 11 equals `line_at_12` and nothing else about `at12` is compared. Under the new lines it fails three times at `_start + 12`: on the function, on the file and on the messages.

For the header suite, take a readable unit with an empty message. Today the test is satisfied with `handfn` and line 10 at `_start + 4`, whatever the file name is and whatever happens later in the text. With the new lines it also wants `/src/hand.c` there, and then `handfn`, `/src/hand.c` and line 11 at `_start + 12`. The value 11 comes from `kGoodProgram`, whose second row starts at `_start + 8` with line 11 and whose sequence ends at `_start + 20`. A refused header must give `_start`, line 0 and its message at both addresses.

I could simply add the missing `at12` comparisons beside the `at4` ones and repeat the block in the other suite. That would leave four near-identical blocks, and it is exactly this kind of hand-kept symmetry that let the second address fall behind. One helper that does the lookup and checks the whole answer means that both addresses and both suites always get the same checks. I call it `expect_answer`, and it takes the expected values and not a case record, because the two suites have different case types.

The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it touches `frames[0]`. A fatal assertion inside it leaves only the helper, so the test goes on to the other address. That is useful here, because the two lookups do not depend on each other and a failure at one should not hide the result at the other. `SCOPED_TRACE` names the offset, since otherwise a failure would point at the same line of the helper for either address.

Expecting the message at the second address as well needs some justification. `debug_test::lookup` opens the file on each call and collects the reports of that lookup, so the second call starts with a fresh open file and must probably parse the same damaged unit again. A report missing there would mean that the refusal depends on the address or on an earlier lookup, which is worth catching. Where no message is expected, the messages must be empty at both addresses.

I keep one thing deliberately loose. When the expected function is empty, the answer comes from the symbol table, and the present code makes no claim about its file name. I do not know for certain what the symbol table lookup puts there, so the helper checks `_start`, the line and the messages, and its comment says that the file is left open. The header suite passes an empty function for unreadable units, so the same convention covers it.

The field comments have to follow. The `message` comment in `handmade_case` should say that the report must appear at both addresses and that an empty string forbids any report, which the code already enforces at the first address. In `header_case`, `readable` now implies two line numbers, so it deserves a comment of its own. The inputs and expected values of the cases stay as they are. What the tests should pin down is that a readable unit answers fully in both line rows, and that a refused one falls back with its report in both places.

@@ -22,6 +22,30 @@
 const std::string kCorrelationThenGood =
     std::string(".byte 0\n .uleb128 1\n .byte 0x80\n") + kGoodProgram;
 
+// Looks up _start + `offset` in `program` and checks the answer: a single
+// frame with `function` and `line`, and `message` among the reports ("" =
+// no report at all).  Function "" = the symbol table answer (_start),
+// whose file name is left open.
+void expect_answer(const std::string &program, uint64_t offset,
+                   const std::string &function, unsigned line,
+                   const std::string &message) {
+  SCOPED_TRACE("_start + " + std::to_string(offset));
+  debug_test::answer a = debug_test::lookup(program, kText + offset);
+  ASSERT_TRUE(a.found) << a.messages;
+  ASSERT_EQ(a.frames.size(), 1u);
+  if (function.empty()) {
+    EXPECT_EQ(a.frames[0].function, "_start");
+  } else {
+    EXPECT_EQ(a.frames[0].function, function);
+    EXPECT_EQ(a.frames[0].file, "/src/hand.c");
+  }
+  EXPECT_EQ(a.frames[0].line, line);
+  if (message.empty())
+    EXPECT_EQ(a.messages, "");
+  else
+    EXPECT_NE(a.messages.find(message), std::string::npos) << a.messages;
+}
+
 struct handmade_case {
   const char *name;
   const char *form;
@@ -32,7 +56,8 @@
   // answer (_start, line 0) after the DWARF reader refused the data.
   const char *function;
   unsigned line_at_4, line_at_12;
-  const char *message;  // a report that must appear, or ""
+  // A report that must appear at both addresses; "" = none may appear.
+  const char *message;
 };
 
 void PrintTo(const handmade_case &c, std::ostream *os) { *os << c.name; }
@@ -47,23 +72,8 @@
       debug_test::kStartCode +
           debug_test::dwarf4_unit(c.form, c.value, c.opcodes, c.program));
 
-  debug_test::answer at4 = debug_test::lookup(program, kText + 4);
-  debug_test::answer at12 = debug_test::lookup(program, kText + 12);
-  ASSERT_TRUE(at4.found);
-  ASSERT_TRUE(at12.found);
-  ASSERT_EQ(at4.frames.size(), 1u);
-  if (*c.function) {
-    EXPECT_EQ(at4.frames[0].function, c.function);
-    EXPECT_EQ(at4.frames[0].file, "/src/hand.c");
-  } else {
-    EXPECT_EQ(at4.frames[0].function, "_start");
-  }
-  EXPECT_EQ(at4.frames[0].line, c.line_at_4);
-  EXPECT_EQ(at12.frames[0].line, c.line_at_12);
-  if (*c.message)
-    EXPECT_NE(at4.messages.find(c.message), std::string::npos) << at4.messages;
-  else
-    EXPECT_EQ(at4.messages, "");
+  expect_answer(program, 4, c.function, c.line_at_4, c.message);
+  expect_answer(program, 12, c.function, c.line_at_12, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +118,10 @@
 struct header_case {
   const char *name;
   debug_test::unit_header header;
+  // True: handfn, line 10 at _start + 4 and line 11 at _start + 12; false:
+  // the symbol table answer (_start, line 0) at both.
   bool readable;
-  const char *message;  // "" = none may appear
+  const char *message;  // wanted at both addresses; "" = none may appear
 };
 
 void PrintTo(const header_case &c, std::ostream *os) { *os << c.name; }
@@ -124,14 +136,9 @@
       debug_test::kStartCode + debug_test::dwarf4_unit("0x08", ".asciz \"handfn\"",
                                                        kStandardOpcodes, kGoodProgram,
                                                        c.header));
-  debug_test::answer a = debug_test::lookup(program, kText + 4);
-  ASSERT_TRUE(a.found);
-  EXPECT_EQ(a.frames.at(0).function, c.readable ? "handfn" : "_start");
-  EXPECT_EQ(a.frames.at(0).line, c.readable ? 10u : 0u);
-  if (*c.message)
-    EXPECT_NE(a.messages.find(c.message), std::string::npos) << a.messages;
-  else
-    EXPECT_EQ(a.messages, "");
+  const char *function = c.readable ? "handfn" : "";
+  expect_answer(program, 4, function, c.readable ? 10u : 0u, c.message);
+  expect_answer(program, 12, function, c.readable ? 11u : 0u, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
